Every write that libpng makes while a PNG is produced goes straight to the byte sink, however small it is. A chunk arrives as a few bytes of header, its data and a four-byte checksum, so even a tiny picture costs a string of sink writes. That is wasteful for a sink that resizes a memory block or writes to a file each time.

The sink should receive the PNG in a few large pieces instead. The bytes and their order must stay exactly as they are, and a sink that refuses any piece, including the last, must still make the export fail with the sink's own reason.

The write callback that I register with libpng is a plain pass-through. SinkWrite fetches the ByteSink from the io pointer, calls Write with whatever libpng handed over, and raises png_error if that returns false. Nothing sits between the two, so the size and number of sink writes are decided entirely by how libpng emits its output.

libpng emits a chunk in parts. The length and type come as 8 bytes, then the data, then a 4-byte checksum, and each part is a separate call of the write function. The signature is one more call of 8 bytes. That suits a buffered stream, but a ByteSink makes no promise to be one.

I know of two sinks in the program. MemorySink keeps its block exactly as long as what has been written, so it probably reallocates on every Write. FileSink passes its bytes to an AtomicFile, and whether that buffers still has to be checked. The writer should not depend on it either way.

A small example shows the cost. Take a classic picture without a resolution, whose compressed image data is 200 bytes and fits one IDAT chunk. The signature is 8 bytes, IHDR 25, PLTE 18, tRNS 14, IDAT 212 and IEND 12, which makes 289 bytes. Under the present lines the sink should see 15 writes: one for the signature, three for each of the four chunks with data, and two for IEND. With gathering it sees a single write of 289 bytes.

A larger example shows the other regime. For a PNG of 20,000 bytes, and assuming libpng's usual 8192-byte IDAT data, the present code makes about 21 sink writes, many of them 4 or 8 bytes long. With blocks of 8192 bytes the sink gets 8192, 8192 and 3616 bytes, so three writes. The concatenation is the same 20,000 bytes in both cases.

I put the gathering in this writer and not in the sinks. The small writes are a property of libpng, so the code that talks to libpng is the right place to absorb them. MemorySink also promises a block that is exactly as long as what was written, and spare capacity there would complicate that promise. Raising libpng's compression buffer size is no alternative, because it would change how the image data is divided into IDAT chunks and therefore change the file, while the small header and checksum writes would remain.

The gathering object is a small class, BlockOutput, with a fixed array and a count of used bytes. Append copies as much as fits, hands the block over as soon as it is full, and continues with the rest, so one call may span several blocks. An input that exactly fills the block leaves the count at 0, and Finish then has nothing to hand over and makes no empty write.

I keep the array inside the object, on the stack of WritePng, instead of allocating it. That adds no new way for the export to run out of memory, and 8 KiB is a modest frame. It does mean that the writer holds this fixed block besides the packed row, but the amount does not grow with the picture.

The longjmp rules deserve care. png_error leaves the write callback by a jump back to the setjmp in RunPngSteps, so no object with a destructor may be alive in the frames that are skipped. BlockOutput lives in WritePng, which is the caller of RunPngSteps and is not skipped. Append has already returned when png_error is raised. Because the object is not a local of the function that calls setjmp, its changed count is also well defined after the jump.

The last block needs its own step. Once png_write_end returns, the tail of the PNG, and for a small picture the whole PNG, is still in the block. WritePng therefore calls Finish after RunPngSteps succeeds, and the result counts as written only if both return true. I do this outside the libpng steps, since a refused last block can then be an ordinary false with no jump. The flush callback stays empty, because flushing early would only bring back small writes.

Failure reporting keeps its meaning. A sink that refuses a block has recorded its reason, and the OutOfMemory that WritePng records afterwards does not replace it, since the first reason of an export wins. What shifts is the moment: a full disk on a small picture now shows up in Finish instead of in the middle of the chunks. If libpng itself fails, the gathered bytes are dropped. The sink may then have received less than before, which is fine because a failed call only ever promised that it may have received part of the PNG.

The job structure has to carry the output in place of the sink, and its positional initialiser in WritePng has to change with it. That list already mixes pointers, empty braces and a bare true, and WritePng now also looks after the output's last step. I move the filling of the job into MakePngJob, with each field assigned by name, so that WritePng reads as resources, steps, finish and failure. The palette, the two opacities, the decision about tRNS and the pixels per metre are computed as they are now.

The opacity rule needs attention in that move. The defaults must remain 255 and 255 with writeOpacity true, so that a classic picture always carries its tRNS chunk. Only Opacity::FromColour replaces the opacities with Alpha of the colours, and it writes the chunk only when either differs from 255. For a foreground of 0xFF000000 and a background of 0x00FFFFFF the opacities are 255 and 0 before and after, and the chunk is written.

A test should use a sink that records the size of each Write. It should check that every write but the last is 8192 bytes, that none is empty, and that the joined bytes decode to the expected picture. It should also let the sink refuse its first block and, separately, only its last one, and expect false with the sink's reason each time. A small picture is the important case there, because its only write happens in Finish, and forgetting that result would report success for an empty file.

@@ -1,5 +1,6 @@
 #include "outputs/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr int kPaletteEntries = 2;
 constexpr png_byte kForegroundIndex = 0;  // a 0 bit in a packed row
 constexpr png_byte kBackgroundIndex = 1;  // a 1 bit in a packed row
+
+// How much of the PNG is gathered before the sink gets it. Small enough for
+// the stack, large enough to hold most pictures' whole PNG.
+constexpr png_size_t kOutputBlockBytes = 8 * 1024;
 
 // libpng's messages never reach the host's stderr: an error goes straight
 // back to the recovery point set in RunPngSteps, a warning is dropped. Why a
@@ -43,13 +48,56 @@
     png_infop info_;
 };
 
+// Gathers libpng's writes, which are many and small (a chunk arrives as its
+// header, its data and its checksum), and hands them to the sink in blocks of
+// kOutputBlockBytes, only the last one shorter. The bytes and their order
+// stay libpng's. Lives in WritePng's frame, which no longjmp passes over.
+class BlockOutput {
+  public:
+    explicit BlockOutput(ByteSink& sink) : sink_(sink) {}
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Takes the next bytes; every block they fill goes to the sink at once.
+    // Returns false when the sink refused a block, which ends the PNG: the
+    // sink has recorded why.
+    bool Append(const png_byte* data, png_size_t length) {
+        while (length > 0) {
+            const png_size_t count = std::min(length, kOutputBlockBytes - used_);
+            std::memcpy(block_ + used_, data, count);
+            used_ += count;
+            data += count;
+            length -= count;
+            if (used_ == kOutputBlockBytes && !HandOver()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands over what is left once the PNG is complete. Returns false when
+    // the sink refused it. Never makes an empty write.
+    bool Finish() { return used_ == 0 || HandOver(); }
+
+  private:
+    bool HandOver() {
+        const png_size_t size = used_;
+        used_ = 0;
+        return sink_.Write(block_, size);
+    }
+
+    ByteSink& sink_;
+    png_size_t used_ = 0;  // below kOutputBlockBytes between calls
+    png_byte block_[kOutputBlockBytes];
+};
+
 // Everything the libpng steps read, as plain data: a longjmp out of libpng
 // passes over the functions that use it, so none of them may own an object
 // with a destructor.
 struct PngJob {
     const Symbol* symbol;
     PictureGeometry geometry;
-    ByteSink* sink;
+    BlockOutput* output;
     png_color palette[kPaletteEntries];
     png_byte opacity[kPaletteEntries];
     bool writeOpacity;
@@ -60,14 +108,15 @@
 
 // libpng's write function. Nothing with a destructor is alive here when
 // png_error leaves it; the sink has recorded why it failed.
-void SinkWrite(png_structp png, png_bytep data, png_size_t length) {
-    if (!static_cast<ByteSink*>(png_get_io_ptr(png))->Write(data, length)) {
+void OutputWrite(png_structp png, png_bytep data, png_size_t length) {
+    if (!static_cast<BlockOutput*>(png_get_io_ptr(png))->Append(data, length)) {
         png_error(png, "Write Error");
     }
 }
 
-// A file is finished by its commit, a block needs nothing.
-void SinkFlush(png_structp) {}
+// Nothing leaves early: WritePng hands over the last block itself, a file is
+// then finished by its commit, and a memory block needs nothing more.
+void OutputFlush(png_structp) {}
 
 // The bits of pixels [first, end) within one byte, most significant bit
 // first; 0 <= first < end <= 8.
@@ -131,7 +180,7 @@
 // The libpng calls from header to end. Any of them may longjmp back to
 // RunPngSteps, so only plain data lives here.
 void WritePngSteps(png_structp png, png_infop info, const PngJob& job) {
-    png_set_write_fn(png, job.sink, SinkWrite, SinkFlush);
+    png_set_write_fn(png, job.output, OutputWrite, OutputFlush);
     png_set_IHDR(png, info, png_uint_32(job.geometry.side), png_uint_32(job.geometry.side), 1,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -157,6 +206,8 @@
 
 // The recovery point for libpng's errors. Kept apart so that no local
 // variable is live across setjmp and no destructor is skipped by longjmp.
+// After true the job's output has the complete PNG, but its last block may
+// not have reached the sink yet.
 bool RunPngSteps(png_structp png, png_infop info, const PngJob& job) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -169,34 +220,45 @@
     return png_color{Red(colour), Green(colour), Blue(colour)};
 }
 
+// The job of one picture: its palette, opacities and resolution as libpng
+// takes them, the packed row to draw in and the output the PNG goes to. The
+// job points into all three arguments, so they must outlive it.
+PngJob MakePngJob(const Picture& picture, BlockOutput& output, std::vector<png_byte>& row) {
+    const Colours& colours = picture.colours;
+    PngJob job{};
+    job.symbol = &picture.symbol;
+    job.geometry = picture.geometry;
+    job.output = &output;
+    job.palette[kForegroundIndex] = PaletteEntry(colours.foreground);
+    job.palette[kBackgroundIndex] = PaletteEntry(colours.background);
+    // The classic pictures always carry a chunk that marks both entries
+    // opaque; in the others opaque colours need none.
+    job.opacity[kForegroundIndex] = 255;
+    job.opacity[kBackgroundIndex] = 255;
+    job.writeOpacity = true;
+    if (picture.opacity == Opacity::FromColour) {
+        job.opacity[kForegroundIndex] = Alpha(colours.foreground);
+        job.opacity[kBackgroundIndex] = Alpha(colours.background);
+        job.writeOpacity = job.opacity[0] != 255 || job.opacity[1] != 255;
+    }
+    job.pixelsPerMetre = png_uint_32(PixelsPerMetre(picture.dotsPerInch));
+    job.row = row.data();
+    job.rowBytes = row.size();
+    return job;
+}
+
 }  // namespace
 
 bool WritePng(const Picture& picture, ByteSink& sink) {
-    const PictureGeometry& geometry = picture.geometry;
-    const Colours& colours = picture.colours;
-    std::vector<png_byte> row((png_size_t(geometry.side) + 7) / 8);
+    std::vector<png_byte> row((png_size_t(picture.geometry.side) + 7) / 8);
+    BlockOutput output(sink);
     PngWriteStructs structs;
     bool written = false;
     if (structs.Valid()) {
-        PngJob job{&picture.symbol,
-                   geometry,
-                   &sink,
-                   {},
-                   {255, 255},
-                   true,
-                   png_uint_32(PixelsPerMetre(picture.dotsPerInch)),
-                   row.data(),
-                   row.size()};
-        job.palette[kForegroundIndex] = PaletteEntry(colours.foreground);
-        job.palette[kBackgroundIndex] = PaletteEntry(colours.background);
-        if (picture.opacity == Opacity::FromColour) {
-            // Opaque colours need no chunk; the classic pictures always
-            // carry one that marks both entries opaque.
-            job.opacity[kForegroundIndex] = Alpha(colours.foreground);
-            job.opacity[kBackgroundIndex] = Alpha(colours.background);
-            job.writeOpacity = job.opacity[0] != 255 || job.opacity[1] != 255;
-        }
-        written = RunPngSteps(structs.Png(), structs.Info(), job);
+        const PngJob job = MakePngJob(picture, output, row);
+        // A small picture reaches the sink only in Finish, so its result
+        // counts as much as libpng's.
+        written = RunPngSteps(structs.Png(), structs.Info(), job) && output.Finish();
     }
     if (!written) {
         // Unless the sink said why: libpng's own failures are failures to
